The hostile-answer tests put text into the answer box either from the clipboard or as key events. The comment on the typing helper claims that this also stands for an input method, but an input method composes text first and then commits it whole, or abandons or replaces it. That route is untested, although full-width digits and emoji usually arrive that way. The texts we already try as typed should also be tried as composed. Unfinished text must not count as an answer, an abandoned composition must leave no trace, and a replacement must be judged by its final text.

The data-driven test has two ways to fill Text1, chosen by the bool column `typed`. When it is true, the test clicks the box and calls `TypeCodePoints`; otherwise it calls `paste`. The comment above `TypeCodePoints` says that it sends one key event per code point "as a keyboard or an input method sends them". The second half of that claim is what bothers me.

An input method does not normally work through key events in Qt. It sends a `QInputMethodEvent` that carries a preedit string, which is shown in the widget while the pupil is still choosing. Later it sends another event with a commit string, which is the text that really enters the box. It can also withdraw the preedit without committing anything, or ask for already committed text to be replaced. None of these steps happens in the present test, because `QTest::sendKeyEvent` never produces such an event.

This matters for a test about hostile input, because the strange texts tend to come by this route. Full-width digits and letters are what a Chinese or Japanese input method produces, and emoji pickers commit whole sequences. The box could handle key events correctly and still mishandle a composition, and the tests would not notice.

The first decision is how to describe a third way in. A second bool beside `typed` would allow a row to be both typed and composed, which makes no sense. I prefer an enum, `Entry`, with the values `Pasted`, `Typed` and `Composed`. It follows the pattern of `Derived`, which is already an enum used as a data column through `Q_DECLARE_METATYPE`, so `Entry` needs the same declaration.

The next question is which rows get the composed variant. The `typable` flag already separates texts that a pupil can enter from those that only a clipboard delivers, and the comment above the loop says that control characters, lone surrogates and the MiB texts are only pasted. The same division suits an input method, so a typable row yields a pasted, a typed and a composed row, and any other row still yields just the pasted one. The "pasted" and "typed" row names stay as they are, so selecting one of those rows by name on the command line keeps working.

A composition should grow the way it does on screen. For an answer of "2A" in its full-width form, the present typed path sends two key events, one for each character. The composed path sends a preedit of the first character, then a preedit of both, and finally an event with an empty preedit and both characters as the commit string. The box should hold nothing after the first two events and the two full-width characters after the third.

Growing the preedit needs the text split by code point, and the existing loop already does that, including the special care for U+FEFF and surrogate pairs. I do not want a second copy of that logic, so the splitting moves into `CodePoints`, which returns the pieces. `TypeCodePoints` then just sends one key event per piece, with the same `Qt::Key_unknown` and the same text as today. An emoji above U+FFFF remains one piece of two UTF-16 units, so neither a key event nor a preedit ever ends in half a pair.

`Compose` remembers the text of the box before it starts and compares after each preedit step. That is the check that gives the composed rows extra value: `QLineEdit::text()` does not include the preedit, and the program must not copy it in either. The comparison is against the earlier text, not against an empty string, so the helper also holds for a box that already contains something.

Two situations do not fit into the rows, because they do not end in a single text put in once. The first is an abandoned composition. I type the first character of the right answer, show a full-width preedit, withdraw it with an empty event, and type the rest. With "2A" the box should read "2" during and after the composition and "2A" at the end, and Check should give `Right`. If any of the preedit leaked into the box, the comparison would fail at the step that caused it.

The second is a replacement. The commit string of a `QInputMethodEvent` may come with a start offset and a length that name the text to replace, counted from the cursor. I test it in both directions. Full-width text replaced by the plain answer must be judged right, and the plain answer replaced by full-width text must be judged wrong. With "2A" the replacement covers two units before the cursor, so the box should hold exactly the new two units and not four. Testing one direction alone would miss a program that somehow judged the text from before the replacement in the other.

I considered leaving a composition open and pressing Check. The result would depend on what the platform's input context does when the focus moves, and on how the engine answers an empty box, which is probably a message box. That mixes several concerns, so I keep these tests to what the input method events themselves determine.

Both new tests end the same way: press Check, expect no message box, expect the verdict in Label2 and expect the error count to rise by one only for a wrong answer. I put that in a private member, `expectVerdict`. Because it is not under `private slots`, Qt Test does not run it as a test case. The row-driven test keeps its own checks, since it also measures time.

Sending the events with `QApplication::sendEvent` is the simplest reliable way to reach the box. A real input method would go through the platform plugin, which differs between machines, whereas the widget receives the same kind of event in both cases. The one new include this needs is `QInputMethodEvent`, from the Qt GUI library that the program already depends on.

The comments have to follow the behaviour. The one above the data function must mention the composed rows, the one on `TypeCodePoints` should speak of a keyboard only, and the remark about who clicks the box must cover both typing and composing. I expect the new cases to pass with the program as it stands, because a plain `QLineEdit` handles preedit, commit and replacement in just this way. Their purpose is to catch a later change to the answer box, such as a filter or a rewrite of its text, that breaks input methods while typing and pasting still work.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,9 @@
 
 // How the text of a row follows from the answer the question expects.
 enum class Derived { Fixed, Exact, BlanksAround, CyrillicTwin, FullWidth };
+
+// How the text of a row gets into the answer box.
+enum class Entry { Pasted, Typed, Composed };
 
 // Appends the piece until the text reaches or passes the length, then cuts it to exactly that
 // length. reserve avoids repeated regrowth for the MiB rows. Example: a 16-unit piece and length
@@ -49,9 +53,10 @@
     return text;
 }
 
-// One key event per code point, as a keyboard or an input method sends them.
-void TypeCodePoints(QWidget* widget, const QString& text) {
-    // toUcs4 joins each surrogate pair into one code point, so a pair goes out as one key event.
+// The text cut into its code points, each a string of one or two units.
+std::vector<QString> CodePoints(const QString& text) {
+    std::vector<QString> pieces;
+    // toUcs4 joins each surrogate pair into one code point, so a pair stays in one piece.
     for (const char32_t point : text.toUcs4()) {
         // Built by hand: QString::fromUcs4 takes a leading U+FEFF for a byte order mark.
         QString piece;
@@ -61,15 +66,45 @@
                 .append(QChar(QChar::lowSurrogate(point)));
         else
             piece.append(QChar(static_cast<char16_t>(point)));
-        // Key_unknown with text makes the event carry only the characters, with no key meaning.
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One key event per code point, as a keyboard sends them.
+void TypeCodePoints(QWidget* widget, const QString& text) {
+    // Key_unknown with text makes the event carry only the characters, with no key meaning.
+    for (const QString& piece : CodePoints(text))
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, piece, Qt::NoModifier);
-    }
+}
+
+// One step of an input method: the text still being composed, and the text that is final. The
+// final text takes the place of the given number of units before the cursor.
+void SendComposition(QWidget* widget, const QString& preedit, const QString& commit = {},
+                     int replaced = 0) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit, -replaced, replaced);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Composes the text code point by code point and commits it whole, as an input method does. The
+// box must not take any of it before the commit.
+void Compose(QLineEdit* box, const QString& text) {
+    const QString before = box->text();
+    QString preedit;
+    for (const QString& piece : CodePoints(text)) {
+        preedit += piece;
+        SendComposition(box, preedit);
+        QVERIFY2(box->text() == before, "the box took text that was still being composed");
+    }
+    SendComposition(box, {}, text);
 }
 
 }  // namespace
 
-// Lets Derived be used as a QTest data column.
+// Lets Derived and Entry be used as QTest data columns.
 Q_DECLARE_METATYPE(Derived)
+Q_DECLARE_METATYPE(Entry)
 
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -89,13 +124,13 @@
 
     void cleanup() { form_.reset(); }
 
-    // Every row is added as pasted; rows marked typable are added again as typed. Derived rows
-    // leave the fixed text empty because their text is built from the expected answer when the row
-    // runs.
+    // Every row is added as pasted; rows marked typable are added again as typed and as composed
+    // by an input method. Derived rows leave the fixed text empty because their text is built from
+    // the expected answer when the row runs.
     void answerIsKeptWholeAndJudgedAsText_data() {
         QTest::addColumn<QString>("fixed");
         QTest::addColumn<Derived>("derived");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<Entry>("entry");
 
         struct Row {
             const char* name;
@@ -128,15 +163,17 @@
         };
         // Control characters, lone surrogates and the MiB texts get only the pasted variant.
         for (const Row& row : rows) {
-            QTest::addRow("pasted %s", row.name) << row.text << row.derived << false;
-            if (row.typable) QTest::addRow("typed %s", row.name) << row.text << row.derived << true;
+            QTest::addRow("pasted %s", row.name) << row.text << row.derived << Entry::Pasted;
+            if (!row.typable) continue;
+            QTest::addRow("typed %s", row.name) << row.text << row.derived << Entry::Typed;
+            QTest::addRow("composed %s", row.name) << row.text << row.derived << Entry::Composed;
         }
     }
 
     void answerIsKeptWholeAndJudgedAsText() {
         QFETCH(QString, fixed);
         QFETCH(Derived, derived);
-        QFETCH(bool, typed);
+        QFETCH(Entry, entry);
 
         // The loop needs an answer with A, B, C or E. It answers each question right and presses
         // Next until one comes, and fails before running past the last question.
@@ -178,12 +215,20 @@
         QLineEdit* box = Control<QLineEdit>(*form_, "Text1");
         QElapsedTimer clock;
         clock.start();
-        // Typing first clicks the box to give it the focus; the paste path clicks it inside paste.
-        if (typed) {
-            Click(box);
-            TypeCodePoints(box, text);
-        } else {
-            paste(form_.get(), box, text);
+        // Typing and composing first click the box to give it the focus; the paste path clicks it
+        // inside paste.
+        switch (entry) {
+            case Entry::Pasted:
+                paste(form_.get(), box, text);
+                break;
+            case Entry::Typed:
+                Click(box);
+                TypeCodePoints(box, text);
+                break;
+            case Entry::Composed:
+                Click(box);
+                Compose(box, text);
+                break;
         }
         // The entry time is printed only for MiB-sized texts.
         const qint64 entered = clock.elapsed();
@@ -253,7 +298,64 @@
         QVERIFY2(judged < 1000, qPrintable(QStringLiteral("%1 ms").arg(judged)));
     }
 
+    // A composition given up in the middle of the answer: what was typed before it stays, nothing
+    // of it is kept, and the finished answer is judged right.
+    void abandonedCompositionLeavesNoTrace() {
+        const QString expected = ExpectedAnswer(*form_);
+        const QString begun = expected.left(1);
+        QLineEdit* box = Control<QLineEdit>(*form_, "Text1");
+        Click(box);
+        TypeCodePoints(box, begun);
+
+        SendComposition(box, FullWidth(expected));
+        QCOMPARE(box->text(), begun);
+        // A step with neither text is how an input method withdraws the composition.
+        SendComposition(box, {});
+        QCOMPARE(box->text(), begun);
+
+        TypeCodePoints(box, expected.mid(1));
+        QCOMPARE(box->text(), expected);
+        expectVerdict(true);
+    }
+
+    void replacementByAnInputMethodIsJudged_data() {
+        QTest::addColumn<bool>("endsPlain");
+
+        QTest::newRow("full-width made plain") << true;
+        QTest::newRow("plain made full-width") << false;
+    }
+
+    // An input method may replace text it has already committed. The verdict goes by the text that
+    // is in the box at the end.
+    void replacementByAnInputMethodIsJudged() {
+        QFETCH(bool, endsPlain);
+
+        const QString plain = ExpectedAnswer(*form_);
+        const QString wide = FullWidth(plain);
+        const QString& first = endsPlain ? wide : plain;
+        const QString& last = endsPlain ? plain : wide;
+        QLineEdit* box = Control<QLineEdit>(*form_, "Text1");
+        Click(box);
+        Compose(box, first);
+        QCOMPARE(box->text(), first);
+
+        // The cursor stands after the first text, so its whole length is replaced.
+        SendComposition(box, {}, last, static_cast<int>(first.size()));
+        QCOMPARE(box->text(), last);
+        expectVerdict(endsPlain);
+    }
+
 private:
+    // Presses Check and expects the verdict, the error count that goes with it and no message box.
+    void expectVerdict(bool right) {
+        const int errorsBefore = form_->state().ErrorCount;
+        MessageRecorder recorder;
+        Click(Control(*form_, "Command2"));
+        QVERIFY(recorder.take().empty());
+        QCOMPARE(Caption(*form_, "Label2"), right ? Right : Wrong);
+        QCOMPARE(form_->state().ErrorCount, errorsBefore + (right ? 0 : 1));
+    }
+
     // Ctrl+A selects the box's text so the typing replaces it; Check follows at once.
     void answer(const QString& text) {
         QLineEdit* box = Control<QLineEdit>(*form_, "Text1");
